`JackServer` copes badly when one of the processes behind it misbehaves. `start()` keeps waiting for a jackd that has already exited. A connection probe that cannot be started, or whose wait is interrupted, can block the test or pass for a server that answers. A probe or a jackd that hangs blocks the test without limit, and a second `start()` loses track of the server already running. Make these cases end in bounded time with a truthful result, and leave no forgotten process or server place behind, so that a broken JACK setup fails a test instead of stalling the suite.

`JackServer` owns two kinds of child process: the jackd that it starts, and a short-lived jack_lsp that `answers()` runs to learn whether clients can connect. The code around both is right as long as each child does what it should. It goes wrong when one exits early, hangs or cannot be created.

The first weakness is in `start()`. After the fork it returns `m_process > 0 && waitFor([this] { return answers(); })`, and nothing in that condition looks at the server process itself. If jackd cannot be executed, the child leaves with `_exit(127)`, and the same holds in effect for a jackd that refuses its arguments or finds no free place. No probe can succeed then, but `waitFor` goes on for its default of ten seconds, forking one jack_lsp after another.

The second weakness is more serious, because it can give a wrong answer. `answers()` never checks whether `fork()` failed. With `probe` equal to -1, `waitpid(probe, &status, 0)` means "wait for any child", and the child at hand is usually the jackd just started. The call then blocks until that server ends, and if it does end, the probe's verdict is taken from the server's exit status.

There is a related trap in the initial value of `status`. It starts as 0, and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `answers()` returns true although the probe has not reported anything. The default value happens to be the encoding of success.

The third weakness is the missing time limit. The blocking `waitpid` in `answers()` runs inside the condition that `waitFor` evaluates, so the deadline of `waitFor` cannot take effect while a jack_lsp hangs. `end()` has the same problem after SIGTERM: a jackd that does not finish its shutdown blocks `stop()`, and with it the destructor, for good.

I want one way to wait for a child that has a limit and cannot confuse "no status" with "status 0". `reap()` polls `waitpid` with `WNOHANG` through the existing `waitFor` and returns a `std::optional<int>`. It holds a status only when `waitpid` returned exactly the pid that was asked for. An alternative is to keep the blocking call and set an alarm, but that brings signal handling into a test program that has threads of its own. Polling every 2 ms, as `waitFor` does, costs next to nothing here.

When the limit passes, the child has to go. `killAndReap()` sends SIGKILL and then waits in blocking mode, repeating the call if a signal interrupts it. A blocking wait is acceptable at that point, since a process cannot ignore SIGKILL. The probe gets five seconds, which leaves room for a second attempt within the ten seconds of `start()`. A probe that needs longer than that on an overloaded machine now counts as failed and is tried again while time remains. Because `waitFor` checks its deadline only between attempts, the waiting phase of `start()` can last up to about fifteen seconds in the worst case.

In `start()` the condition asks two questions in a fixed order: does the server answer, and if not, has it ended? The order matters, because a server that answers must count as ready whatever else happens. When the process has ended, `reap()` has already collected it, so `m_process` goes back to -1. Otherwise a later `end()` would signal a pid that the system may have given to somebody else. If the server still runs but does not answer in time, `m_process` stays as it is, so that `stop()` can still end it.

Take a jackd that exits at once as an example. Under the present lines, `answers()` is false on each round and `start()` returns false after about ten seconds. Under the new lines the first round gives `ready == false`, `reap()` with a zero limit delivers the exit status, `ended` becomes true and `start()` returns false straight away, provided that jackd has exited by then; if not, a following round notices it. For a healthy server nothing changes in the result: the first successful probe still makes `start()` return true.

The failed fork is the other example. With `probe == -1`, the present code waits on the running jackd, possibly forever. The new code returns false from that round, and `waitFor` tries again 2 ms later, which suits a shortage of processes that may be temporary.

A second call of `start()` also loses a process today, since `m_process = fork()` overwrites the pid of a server that is still running. `end()` can then no longer reach the first one. If that server answers, `start()` now returns true without launching another, which is probably the result that callers get today too, because the probe goes by name. If it does not answer, it is stopped first. This also collects a jackd that crashed on its own before a restart.

Forcing a stuck jackd to end has a consequence that the comment above the destructor explains: a killed server keeps its place until another of its name has ended, and a machine has room for only eight. So `end()` sets `m_killed` when it has to fall back to SIGKILL. The destructor must then look at that flag after its `stop()` and not only before. It stops first, and if the server was killed, either earlier by a test or just now, it starts one more and stops that. For a server that was never killed this is still a single `stop()`, and after `kill()` the first `stop()` does nothing because `m_process` is -1.

Both children should also end with the test program. jackd already asks for this through `PR_SET_PDEATHSIG`, but the probe does not, so a hanging jack_lsp outlives an aborted test. There is also a small gap in the request itself: if the parent dies between `fork()` and `prctl()`, no signal ever comes. `followParent()` makes the request, compares `getppid()` with the pid taken before the fork, and then silences the output, so both children share the same preparation.

The tests that use this class call `installed()`, and several of them call `kill()`; neither function changes its signature or its meaning. What a test could pin down without breaking the JACK installation is that a second `start()` returns true and a following `stop()` really ends the server, so that a later `start()` brings up a fresh one. The hanging cases need a stand-in executable, and the fixed paths `/usr/bin/jackd` and `/usr/bin/jack_lsp` do not allow that, so they have to be checked by reading the code.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tessaro {
 
@@ -55,6 +58,36 @@
     dup2(null, STDERR_FILENO);
 }
 
+/// A probe that takes longer hangs; another one may do better.
+constexpr std::chrono::seconds probeLimit{5};
+/// A server that takes longer to end hangs.
+constexpr std::chrono::seconds stopLimit{10};
+
+/// Prepares a new child for the program that it is to run: it ends with its parent, and it prints nothing.
+void followParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request.
+    if (getppid() != parent) _exit(127);
+    silence();
+}
+
+/// The wait status of a child that has ended; nothing when it has not within `atMost`.
+std::optional<int> reap(pid_t child, std::chrono::milliseconds atMost)
+{
+    int status = 0;
+    if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, atMost)) return std::nullopt;
+    return status;
+}
+
+/// For a child that does not end by itself.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool JackServer::installed() { return access("/usr/bin/jackd", X_OK) == 0; }
@@ -68,38 +101,62 @@
 // A machine has room for eight servers, and one that was killed keeps its place until another of its name has ended.
 JackServer::~JackServer()
 {
-    if (m_killed) start();
-    stop();
+    stop(); // which kills a server that hangs
+    if (m_killed) {
+        start();
+        stop();
+    }
 }
 
 bool JackServer::start()
 {
     const StartLock lock;
+    // A new process would make us forget the one that we have.
+    if (m_process > 0) {
+        if (answers()) return true;
+        stop();
+    }
     m_killed = false;
+    const pid_t parent = getpid();
     m_process = fork();
     if (m_process == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        silence();
+        followParent(parent);
         // Synchronous: a period waits for its clients, so that a busy machine makes it late and not lossy.
         execl("/usr/bin/jackd", "jackd", "-S", "-n", m_name.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "256",
               nullptr);
         _exit(127);
     }
-    return m_process > 0 && waitFor([this] { return answers(); });
+    if (m_process < 0) return false;
+    bool ready = false;
+    bool ended = false;
+    waitFor([&] {
+        ready = answers();
+        // A server that has ended will take no client, however long we wait.
+        ended = !ready && reap(m_process, std::chrono::milliseconds::zero()).has_value();
+        return ready || ended;
+    });
+    if (ended) m_process = -1;
+    return ready;
 }
 
 // In a process of its own, since the library keeps what it knows of a server for all clients of a process.
 bool JackServer::answers() const
 {
+    const pid_t parent = getpid();
     const pid_t probe = fork();
     if (probe == 0) {
-        silence();
+        followParent(parent);
         execl("/usr/bin/jack_lsp", "jack_lsp", "-s", m_name.c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a probe there is no answer; waiting for process -1 would wait for the server.
+    if (probe < 0) return false;
+    const std::optional<int> status = reap(probe, probeLimit);
+    if (!status) {
+        killAndReap(probe);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void JackServer::kill()
@@ -114,7 +171,11 @@
 {
     if (m_process <= 0) return;
     ::kill(m_process, signal);
-    waitpid(m_process, nullptr, 0);
+    if (!reap(m_process, stopLimit)) {
+        // It could not give up its place, just as after kill().
+        killAndReap(m_process);
+        m_killed = true;
+    }
     m_process = -1;
 }
 
